Some commands on the File menu are offered even when they cannot do anything. "Export run as CSV…" can be chosen before a run has been analysed and only answers with a message. "Export history as CSV…" can be chosen after the history has failed, and "Analyse a recording…" while a recording is already being read. Please show these three greyed in those situations, and selectable again as soon as the situation passes, so that the menu itself tells the operator what is possible. A history that is merely busy should stay exportable, and the existing messages should remain.

The three items are built by `NewItem` with a name, a caption and a click action, and nothing in those calls says when the action makes sense. A `TMenuItem` is enabled by default, so each of them looks ready at every moment. The operator learns otherwise only after choosing one: `ExportRun` checks `LastRun()` and shows "There is no analysed run to export yet.", and `ExportHistory` shows its own message when `Open()` returns null.

The menu classes already have what is needed. `SetEnabled(false)` greys an item and stops it from being chosen, and `SetOnUpdate` takes a handler that is called just before the item is shown or its key is tried. I want a small helper, `EnabledWhile`, that takes an item and a condition, installs an update handler that passes the condition's result to `SetEnabled`, and returns the item so that it still fits inside `file->Add(...)`. The alternative is to call `SetEnabled` wherever a run is analysed, a history fails or a reading starts. That would spread knowledge of the menu over several classes, and one forgotten call would leave an item stale. Asking at the moment of display avoids both problems.

I prefer a separate helper to another parameter on `NewItem`. Most items have no condition, and two optional function arguments in a row, one returning nothing and one returning `bool`, would be easy to confuse at the call. The update handler receives the item as an argument, so the lambda only has to hold the condition. The conditions capture `runHistory` and `recordingWindow` by reference, exactly as the click actions beside them do, so they add no new lifetime requirement.

For the run export the condition is `runHistory.LastRun().has_value()`. Take a freshly started program in which `LastRun()` is empty. Today the item is enabled when the menu opens, and choosing it produces the message. With the condition in place, the update before display calls `SetEnabled(false)` and the item is grey. Once a run has been analysed, `LastRun()` holds a value, and the next opening of the menu enables the item again without any other code taking part.

The history export needs more care, because `Open()` can return null for two different reasons. A failure turns the history off, while a busy file is held by another program and may be free a moment later. I therefore test only `Failure().empty()`. If `Failure()` holds a reason, the item is grey. If `Failure()` is empty and `Busy()` holds a reason, the item stays enabled, because choosing it calls `StoreWaiting()` and `Open()` again and may succeed. I do not call `Open()` from the condition: it can create the database, judge older runs and show a message, none of which should happen because somebody opened a menu.

That choice has a consequence. `Failure()` is also empty before the history is first used, so a history that turns out to be unusable leaves the item enabled the first time. Choosing it then shows the failure text as it does now, and the item is grey from the next time the menu opens. The message branch in `ExportHistory` must therefore stay, and its comment should say when it is still reached.

A recording is read in steps with events pumped between them, so the File menu can be opened during the reading. The condition is `!recordingWindow.Reading()`: true while idle, false during a reading, and true again when the reading ends or is cancelled. `AnalyseClick` probably has its own answer to a second request, but I leave it untouched, since the menu only has to stop offering the command.

I also keep the check in `ExportRun`, because `Click()` is documented as running the handler whenever one is set, so code that clicks the item directly can still get there without a run. Tests should call `Update()` on each item and check `Enabled()` on both sides of its condition, including a busy history that stays enabled. They should also check that `Click()` without a run still gives the same message.

@@ -62,8 +62,19 @@
     return item;
 }
 
+// Greys the item while `available` gives false. The condition is asked each time just before the
+// item is shown or its key is tried, so it must be quick and change nothing. Returns the item, so
+// that it can be added to its menu at once.
+forms::TMenuItem* EnabledWhile(forms::TMenuItem* item, std::function<bool()> available) {
+    item->SetOnUpdate([available = std::move(available)](forms::TMenuItem& updated) {
+        updated.SetEnabled(available());
+    });
+    return item;
+}
+
 void ExportRun(const TRunHistory& runHistory) {
     const std::optional<history::TRun>& run = runHistory.LastRun();
+    // The menu greys the item without a run; a click made from code can still arrive here.
     if (!run.has_value()) {
         forms::TApplication::Instance().ShowMessage("There is no analysed run to export yet.");
         return;
@@ -87,7 +98,9 @@
     runHistory.StoreWaiting();
     history::THistory* history = runHistory.Open();
     if (history == nullptr) {
-        // The message gives the failure text, or the busy text when there is no failure.
+        // The message gives the failure text, or the busy text when there is no failure. A failure
+        // known before greys the menu item, so from the menu this is a failure found just now or a
+        // history that is busy.
         forms::TApplication::Instance().ShowMessage(
             "There is no history of runs: " +
             (runHistory.Failure().empty() ? runHistory.Busy() : runHistory.Failure()));
@@ -160,8 +173,10 @@
     application.AddForm(std::move(recordingForm));
 
     forms::TMenuItem* file = NewItem(form, "File1", "File");
-    file->Add(NewItem(form, "ExportRunCsv1", "Export run as CSV\u2026",
-                      [&runHistory] { ExportRun(runHistory); }));
+    // Nothing to export until a run has been analysed.
+    file->Add(EnabledWhile(NewItem(form, "ExportRunCsv1", "Export run as CSV\u2026",
+                                   [&runHistory] { ExportRun(runHistory); }),
+                           [&runHistory] { return runHistory.LastRun().has_value(); }));
     file->Add(NewItem(form, "ExportChartPng1", "Export chart as PNG\u2026",
                       [&form] { ExportChart(form); }));
     file->Add(NewItem(form, "History1", "History\u2026", [&historyWindow] {
@@ -169,10 +184,16 @@
         historyWindow.Refresh();
         historyWindow.Show();
     }));
-    file->Add(NewItem(form, "ExportHistoryCsv1", "Export history as CSV\u2026",
-                      [&runHistory] { ExportHistory(runHistory); }));
-    file->Add(NewItem(form, "AnalyseRecording1", "Analyse a recording\u2026",
-                      [&recordingWindow] { recordingWindow.AnalyseClick(); }));
+    // A history that failed is off. One that is only busy keeps the item enabled, because the
+    // export tries to open it again. The condition does not open the history itself: that may
+    // create the file or show a message.
+    file->Add(EnabledWhile(NewItem(form, "ExportHistoryCsv1", "Export history as CSV\u2026",
+                                   [&runHistory] { ExportHistory(runHistory); }),
+                           [&runHistory] { return runHistory.Failure().empty(); }));
+    // Events are pumped while a recording is read, so the menu can be opened in the meantime.
+    file->Add(EnabledWhile(NewItem(form, "AnalyseRecording1", "Analyse a recording\u2026",
+                                   [&recordingWindow] { recordingWindow.AnalyseClick(); }),
+                           [&recordingWindow] { return !recordingWindow.Reading(); }));
     // Closing the main window ends the program; the front end gives this the close box's own
     // handling (a keying run in progress is stopped and silenced).
     file->Add(NewItem(form, "Quit1", "Quit", [&form] { form.Close(); }));
